Raw element content may legally hold CDATA sections, comments and processing instructions, but `unescape` only resolves references and passes those through as literal markup. Shape text stored as `<![CDATA[R&D]]>` therefore reads back with the delimiters in it, and a comment inside a text element shows up as text.

`unescape` should give the text the content stands for: the characters of a CDATA section exactly as written, without resolving references inside it, and nothing for a comment or processing instruction. Content without these constructs, nested element tags and unterminated sections should read as they do today.

`unescape` takes the raw characters between a start tag and its end tag and is meant to return the text they represent. Today it knows one kind of markup, the reference that starts with `&`. If `raw` contains no `&`, the function returns it unchanged. Otherwise the loop copies each character that is not `&` straight into `out`. A `<` is just another character to that loop, so whatever it introduces ends up in the result.

That matters because XML allows three more constructs directly inside an element that holds only text: a CDATA section, a comment and a processing instruction. The shape code appends `xml::unescape` of the range from `tagEnd` to `contentEnd` to a line of shape text, so it hands over exactly this kind of raw content. A document that comes from another producer can use any of these constructs and still be well-formed.

Two inputs show the effect. For `<![CDATA[R&D]]>` the `&` has no `;` after it, so it is copied with the rest of the text, and the result is the input itself, delimiters included. For `Total<!-- old --> &amp; tax` the result is `Total<!-- old --> & tax`. With the new behaviour the first gives `R&D` and the second gives `Total & tax`.

CDATA has a second problem beyond the visible delimiters. Inside a section an ampersand is literal, yet the present loop resolves references there too. `<![CDATA[&amp;]]>` becomes `<![CDATA[&]]>`, whereas the element's text is really the five characters `&amp;`. Stripping the delimiters before or after the existing pass would therefore be wrong: before the pass, the content would be decoded as references, and after it, the content would already have changed. The section has to be recognised in the same pass and its content appended without further reading.

I considered running a `QXmlStreamReader` over the content and collecting its text. The raw content is a fragment without a root, so it would need a wrapper element, and any prefixed tag in it would need its namespace declared again. The reader would also reject a stray `&`, which `unescape` tolerates today. Collecting the text during `scan` would suit the reader better, but it needs a new member in `Element`, and that struct is declared in the header. A small recogniser beside the existing loop keeps the signature and the tolerance.

The recogniser, `sectionAt`, compares the characters at a `<` with three opening delimiters: `<![CDATA[`, `<!--` and `<?`. Each has its own closing delimiter, and the search for that starts behind the opening one. It returns a `Section`, which holds the text the construct contributes and the position just behind it. For CDATA the text is the view between the delimiters, and for the other two it is empty. A table of the three forms avoids three nearly identical branches, since they differ only in delimiters and in whether their content counts as text.

In `unescape` the early return also has to change. `<![CDATA[plain]]>` contains no `&`, so it would leave the function before the loop ever saw the section. The shortcut must apply only when neither `&` nor `<` occurs. Plain text without either character still takes it. In the loop, a recognised section appends its text and moves `i` to the last character of the section, because the loop's own `++i` then steps behind it.

Some inputs must keep their present result. An ordinary tag such as `<b>` matches none of the three openings, so `sectionAt` returns an `end` of -1 and the `<` is copied as before. A section whose closing delimiter is missing takes the same route: its opening is copied as text, and references behind it are still resolved. `scan` throws for malformed text, so such a fragment should not come from one of its ranges, but copying it is safer than dropping everything after the opening. A literal carriage return is also copied unchanged, as it is today.

Nothing has to change on the writing side. `escape` produces references for the characters it converts, and text read from a CDATA section can go through it like any other text. If a caller writes back such text, the new content uses references instead of a section, which is the same text to an XML parser. The comment at the top of the file should describe the wider role of `unescape`, because "convert character data" no longer covers it.

Tests should pin down the examples above and a few combinations: two adjacent CDATA sections, which is how a literal `]]>` is usually split, an empty section, and a section between ordinary text with references on both sides. `<![CDATA[a]]]]><![CDATA[>b]]>` should give `a]]>b`. A comment containing `&amp;` should contribute nothing, and so should `<?x y?>`. `<b>x</b>` and an unterminated `<![CDATA[x` should come back unchanged, and `&amp;lt;` should still give `&lt;`.

@@ -2,9 +2,10 @@
  * Locates XML elements as character ranges in a text, so that callers can replace pieces and leave
  * the rest as it stands. scan walks the text with QXmlStreamReader and returns the elements a
  * predicate accepts; first narrows that to one. withAttribute edits a start tag cut out by such a
- * range, escape and unescape convert character data, and decode and encode go between bytes and
- * text. Ranges count characters of the decoded text, not bytes, and go stale once the text before
- * them is edited.
+ * range. escape turns text into character data; unescape reads raw element content back, resolving
+ * references and CDATA sections and leaving out comments and processing instructions. decode and
+ * encode go between bytes and text. Ranges count characters of the decoded text, not bytes, and go
+ * stale once the text before them is edited.
  */
 #include "platform/office/XmlScan.h"
 
@@ -33,6 +34,39 @@
 }
 
 namespace {
+
+// A CDATA section, comment or processing instruction inside raw element content.
+struct Section {
+    QStringView text;    // what it adds to the element's text, taken literally
+    qsizetype end = -1;  // just behind its closing delimiter, or -1 if there is no section
+};
+
+// Reads the section whose "<" is at raw[at]. Any other markup, and a section that is never closed,
+// gives an end of -1, and the caller then treats the "<" as an ordinary character.
+Section sectionAt(QStringView raw, qsizetype at)
+{
+    struct Form {
+        QStringView open;
+        QStringView close;
+        bool isText;
+    };
+    const Form forms[] = {
+        {u"<![CDATA[", u"]]>", true},
+        {u"<!--", u"-->", false},
+        {u"<?", u"?>", false},
+    };
+    const QStringView rest = raw.mid(at);
+    for (const Form& form : forms) {
+        if (!rest.startsWith(form.open))
+            continue;
+        const qsizetype begin = at + form.open.size();
+        const qsizetype close = raw.indexOf(form.close, begin);
+        if (close < 0)
+            return {};
+        return {form.isText ? raw.mid(begin, close - begin) : QStringView(), close + form.close.size()};
+    }
+    return {};
+}
 
 [[noreturn]] void unreadable(const QString& part, const QString& why)
 {
@@ -144,15 +178,25 @@
     return out;
 }
 
+// The content of a CDATA section is taken as it stands, without resolving references in it.
+// Comments and processing instructions add nothing, and the tags of nested elements stay.
 QString unescape(QStringView raw)
 {
-    if (!raw.contains(u'&'))
+    if (!raw.contains(u'&') && !raw.contains(u'<'))
         return raw.toString();
     QString out;
     out.reserve(raw.size());
     // One pass, so a decoded "&" is not read again: "&amp;lt;" gives "&lt;". An "&" with no ";"
     // after it is copied with the rest of the text.
     for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'<') {
+            const Section section = sectionAt(raw, i);
+            if (section.end >= 0) {
+                out += section.text;
+                i = section.end - 1;  // the loop steps behind the section
+                continue;
+            }
+        }
         if (raw[i] != u'&') {
             out += raw[i];
             continue;
